When the Windows player is asked for its help, its version or a package check from a shortcut or the Run dialog, there is no redirection and no starting console, so the text is lost. Give it a console window of its own that shows the exit status and stays until Enter is pressed. A player started hidden, or without a visible desktop, must never wait there. Also treat standard output and standard error separately: a redirected one keeps its redirection and gets the Linux player's line ends, and the other still reaches the starting console.

AttachOutput decides where the player's text goes, and it does so by looking at standard output alone. If GetStdHandle gives no usable handle for STD_OUTPUT_HANDLE, the function tries AttachConsole with ATTACH_PARENT_PROCESS, and if that fails it simply returns. The program then writes to streams that lead nowhere, and nobody learns that anything was said.

That failing path is an ordinary one. A shortcut or the Run dialog starts the player from a process that has no console, and neither sets up a redirection. Someone who puts the check of a package behind a shortcut therefore sees nothing at all, whether the package is sound or damaged. The same holds for the help and the version, which the branch after ReadPlayerArguments prints with std::fputs.

The same function has a second weakness, because one test on standard output speaks for both streams. If standard output goes to a file and standard error has no destination, the whole block is skipped and the complaints vanish. If it is the other way round and the starter has a console, both streams are reopened on CONOUT$, so a deliberate redirection of standard error is thrown away.

I want the rule to be the one the existing comment already states, applied to each stream, with one further step at the end. A redirected stream stays where it is. A stream that leads nowhere goes to the console of whoever started the program. When both lead nowhere and there is no such console, the program opens one with AllocConsole.

A message box is the obvious alternative, since windows.h is already here and a box needs no console. It suits a version line, but a check prints a line for each sound picture, and a box does not scroll. I would also have to collect the output in a temporary file first. A console scrolls, shows the listing as it is produced, and takes the same CONOUT$ route that the present code uses for the starter's console.

A new command-line word for this would be the wrong shape. ReadPlayerArguments is shared by both players so that the same words give the same answer on Linux and on Windows, and the need here exists on Windows only. Nothing about the request changes either; only its destination does.

A console that the program opens closes when the process ends, so the player has to wait before it exits. I put the end of the output into one function, Close, which takes the exit status, flushes both streams and returns that status. In a window of its own it first prints the status, because nobody can ask a shell for it there, and then waits for Enter. Each return that follows printed text goes through Close, which also replaces the separate flushes before those returns.

Waiting is dangerous when nobody can answer. A scheduled task without a visible desktop, or a program started hidden by a script, may run the check only for its exit status, and today it finishes by itself. So I open a window only if the startup information does not ask for SW_HIDE and the window station has WSF_VISIBLE. Otherwise the text is lost as it is now, and the exit status arrives without delay.

I also restrict the program's own window to the case where neither stream leads anywhere. A program that captures only standard output and has no console gets its result today and must not start hanging on a prompt that it cannot see. In that case standard error stays unattached. A visible program that starts the check with no streams at all will now get the window, and it can avoid that by redirecting either stream, for instance to NUL.

Take a request for the version from the Run dialog, with status 0. At present the handle test fails, AttachConsole fails, AttachOutput returns, and std::fputs writes into nothing before the process ends with 0. With the change both streams count as not redirected, a console opens under the title in kTitle, and the version appears in it. Below that stands "Finished with exit status 0. Press Enter to close this window.", and the process returns 0 after Enter.

Now take a check started from a console with standard output sent to list.txt and no usable handle for standard error, on a package with one damaged picture. At present the listing reaches the file, but the line about the damaged picture is lost because the console is never attached. With the change, standard output is left alone and standard error is reopened on CONOUT$. The file then holds the same listing, the complaint appears in the console, and there is no prompt, since the console belongs to the starter.

Both handle tests have to run before any console is attached, because attaching or allocating one may replace the process's standard handles. The C streams of a redirected output keep the descriptor they started with, so I only switch them to binary mode. That has one visible effect: standard error redirected on its own, with no console to attach, now gets plain line feeds, where the early return used to leave it in text mode. The comment about matching the Linux player's bytes asks for exactly that.

Keys pressed while a long check runs must not dismiss the result, so I flush the console's input just before reading. I read from CONIN$ directly instead of stdin, whose state in a program of the window kind is uncertain. If CONIN$ cannot be opened, the wait is skipped and the program ends. Closing the window during a check ends the process, which is a reasonable way to cancel it.

Tests should pin down the separate handling first: with both streams piped, the bytes and the exit status stay as they are and no window appears. A case with only standard error redirected should find the complaint in that file even when a console exists. A start with SW_HIDE and no handles should end by itself with the right status. The window itself needs a manual look from the Run dialog, once for a sound package and once for a damaged one.

@@ -1,5 +1,6 @@
 // The Windows engine of a talking slideshow. Started as a package (its own file with a
-// slideshow appended) it plays itself; given a package it plays that one.
+// slideshow appended) it plays itself; given a package it plays that one. Asked for words (its
+// help, its version, a check of a package) it prints them where whoever asked can read them.
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,20 +30,91 @@
 
 constexpr wchar_t kTitle[] = L"Talking slideshow";
 
-// A program of the window kind has no console of its own: its output goes where it was
-// redirected, else to the console of whoever started it.
+// Whether whoever started the program gave this standard stream somewhere to go.
+bool IsRedirected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A window that waits for an answer is only for someone who can see it: not for a program
+// started hidden, nor for a service or a scheduled task without a visible desktop.
+bool CanBeWatched() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE) return false;
+  USEROBJECTFLAGS station{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station,
+                                   sizeof(station), nullptr) &&
+         (station.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Gives the program a console window of its own; false when nobody would see it or the system
+// has none to give.
+bool OpenOwnConsole() {
+  if (!CanBeWatched() || !AllocConsole()) return false;
+  SetConsoleTitleW(kTitle);
+  return true;
+}
+
+// Returns once Enter is pressed in the console, or at once when the console cannot be read.
+void WaitForEnter() {
+  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  // Keys pressed while the output was still coming do not close it.
+  FlushConsoleInputBuffer(in);
+  wchar_t typed[16];
+  DWORD count = 0;
+  ReadConsoleW(in, typed, DWORD(std::size(typed)), &count, nullptr);
+  CloseHandle(in);
+}
+
+// A program of the window kind has no console to begin with: each of its two output streams
+// goes where it was redirected, else to the console of whoever started it. When neither leads
+// anywhere, as from a shortcut, a console window of its own shows both until Enter is pressed.
 // The bytes are the Linux player's, line ends included, so the two can be compared.
-void AttachOutput() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    SetConsoleOutputCP(CP_UTF8);
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-}
+class TextOutput {
+ public:
+  TextOutput() {
+    // Asked before a console is attached, which may change the standard handles.
+    const bool out = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool err = IsRedirected(STD_ERROR_HANDLE);
+    bool console = false;
+    if (!out || !err) {
+      console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+      // Whoever redirected one stream reads that one, and is not kept waiting for a window.
+      if (!console && !out && !err) console = ownConsole_ = OpenOwnConsole();
+      if (console) SetConsoleOutputCP(CP_UTF8);
+    }
+    Ready(stdout, out, console);
+    Ready(stderr, err, console);
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  // To be called when all is printed; returns status, for the caller to exit with. A window of
+  // the program's own goes away with the program, so it is kept until it has been read.
+  int Close(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (ownConsole_) {
+      std::printf("\nFinished with exit status %d. Press Enter to close this window.\n", status);
+      std::fflush(stdout);
+      WaitForEnter();
+    }
+    return status;
+  }
+
+ private:
+  static void Ready(std::FILE* stream, bool redirected, bool console) {
+    if (!redirected && (!console || !std::freopen("CONOUT$", "w", stream))) return;
+    _setmode(_fileno(stream), _O_BINARY);
+  }
+
+  bool ownConsole_ = false;
+};
 
 std::wstring OwnFile() {
   std::wstring path(MAX_PATH, L'\0');
@@ -113,10 +185,9 @@
   std::string said;
   if (const int status = tovak::ReadPlayerArguments(narrow, TOVAK_VERSION_STRING, arguments, said);
       status >= 0) {
-    AttachOutput();
+    TextOutput output;
     std::fputs(said.c_str(), status == 0 ? stdout : stderr);
-    std::fflush(status == 0 ? stdout : stderr);
-    return status;
+    return output.Close(status);
   }
   const bool check = arguments.check;
   std::string path = arguments.path;
@@ -126,10 +197,10 @@
   ComScope com;
   tovak::WicPictures wic;
   if (check) {
-    AttachOutput();
+    TextOutput output;
     if (own && !HasAttachedData(path)) {
       std::fprintf(stderr, "tovak-player: this player has no slideshow attached\n");
-      return 1;
+      return output.Close(1);
     }
     std::string why;
     try {
@@ -141,7 +212,7 @@
     }
     if (!why.empty()) {
       std::fprintf(stderr, "tovak-player: %s\n", tovak::TerminalForm(why).c_str());
-      return 1;
+      return output.Close(1);
     }
     int status = 1;
     try {
@@ -156,9 +227,7 @@
       std::fprintf(stderr, "tovak-player: the slideshow cannot be checked: %s\n",
                    tovak::CurrentFailure().c_str());
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return status;
+    return output.Close(status);
   }
 
   tovak::SlideshowContent content;
